The offset clearance tests rest on geometry of their own: distances to elements, self-crossing, winding, tracing, and the judgement that returns an empty text for a sound path. Nothing in the file holds that geometry to known answers. If one of those checks stopped noticing its fault, the offset tests would go on passing and a torch path into the part could slip through. Hold the measuring to answers worked out by hand, and show that each kind of fault is found in a path spoiled in just that way, while sound paths stay clean. What is asked of the engine's offsets today must not loosen.

The weak spot is the shape of the answer that `Faults` gives. It returns text, and an empty text means that the path is sound. The ring test, for example, compares `Faults(ElementsOf(ring), -0.3)` with `""`. A check that has gone blind also returns an empty text, so an assertion of that form cannot tell a good offset from a broken measurement. I want the measurement held to account separately from the engine.

There are two layers to cover. The lower one is plain geometry: distance to a line or an arc, turning records into elements and bulges into records, telling a crossing from a touch, area and winding. The upper one is the judgement itself, with its separate complaints about nearness, gaps, arcs cut round too far, self-crossing and not going round the part. The lower layer wants answers worked out by hand. The upper layer wants paths that are wrong in exactly one way.

The obstacle in the upper layer is that `Faults` takes its path from `m.Buffer` and from nowhere else. I could fill `m.Buffer` through `BufferOf`, but that function closes every contour and starts each edge where the one before it ends. A gap cannot be expressed that way, nor can an arc whose end the torch has already passed, and those are two of the faults that I need to provoke. So the judgement has to accept a path as a list of elements.

I therefore let the body of `Faults` become a static member, `FaultsOf`, which takes the path as its first argument, and keep `Faults` as a short function that passes it `ElementsOf(m.Buffer)`. The signature of `Faults` and its default for `open` stay, so its calls need no change. The order of the checks, the allowances and the message texts are untouched. I considered one function per fault, but a single entry point lets a test compare the whole text, which also shows that no other check fires on the same path.

To write paths by hand I need a short way to make an element. `ElementsOf` already contains that knowledge inline: it fills the fields of a line, or sets the centre, radius and angles of an arc and derives both ends with `PointAlong`. I move those two pieces into `LineFrom` and `ArcAbout` and let `ElementsOf` call them. The hand-made elements are then built by the same code as those read from a buffer, and cannot drift apart from them.

That rewrite must not change any value. Take a record of kind 2 with signed radius -5, start angle 90 and end angle 0. The present lines compute a span of -90, leave it alone because it is already negative, and store a radius of 5 and a sweep of minus half pi. The new lines compute the same span with the same loops and pass the same radius and sweep to `ArcAbout`. A line record still takes its ends from values 1, 2, 4 and 5.

For distances, the interesting cases lie beyond the ends and across the half turn where `atan2` jumps. From the line (0, 0) to (10, 0), the point (13, 4) is 5 away, not 4, because the nearest place is the end. For a quarter circle of radius 5 facing west, the points (-12, 5) and (-12, -5) are both 8 away, although their angles have opposite signs. I run each arc in both senses, since the arc distance treats positive and negative sweeps in separate branches.

For bulges I use the chord from (3, 1) to (9, 9), which is 10 long. The middle of the arc then lies at (6 + 4b, 5 - 3b) for a bulge b, on the right of the chord when b is positive. This pins the side of the centre, the sign of the sweep and the half circle at b = 1 and b = -1, where the height of the centre above the chord is zero. A centre on the wrong side would still give ends that look right if only the radius were checked, so the middle point matters.

Crossing needs a negative case as much as a positive one. A bow tie crosses, a square does not, and a corner that only touches an opposite edge does not either. I also take a half circle that rises through the edge at height 3: sampled as one chord it is invisible, and sampled as eight it is found. That documents why the number of samples per arc is an argument. For winding I include a loop with a gap of 0.002 exactly at the height of the point, because the function counts such a gap as part of the loop.

The tracing generator deserves one check as well. It may add a tiny edge of at most 0.0505, and otherwise its vertices should lie on the contour it was given, apart from the shift. Moving the vertices back and measuring them against the contour gives a bound of 0.051, which leaves room for rounding far from the origin. Without this, a tracing that wandered off would still feed the engine some contour, just not the one intended.

In the judgement tests the chain is mostly a square from 0 to 10. The path from 1 to 9 is a sound inner offset at distance 1, and the path from -1 to 11 is a sound outer one at -1, as is the version with rolled corners. Moving the lower and left edges to 0.98 goes past `ClearanceAllowance` and must be reported, while 0.995 must not. A single line past the tip of a spike shows that the middle of an element is measured too: its ends are 1 from the chain, but the text names the point (5, 1) at 0.5.

The loop beside the part shows what changes in practice. The square from 12 to 14 keeps well clear of the chain, closes, and does not cross itself, so only the winding check can reject it. Today there is no direct way to put that list of elements to the judgement. With `FaultsOf` it yields exactly "does not go round the part; " at distance -1, and the same for a clockwise chain at +1, where the outside lies on the other hand. For an open chain the question does not arise, and the text is empty.

The arc case is the most delicate one. I use an arc of radius 1 that turns by 0.001, and a line that ends at 0.0015 along the same circle. The gap is 0.0015, under `GapAllowance`, so the gap check stays silent, but the cut works out at a whole turn less 0.0005. The message should begin "arc 1 of 0.001 is cut round 6.28". Both senses are covered, and the same arc approached at its own start must be clean.

Finally, I add one control on a real offset. In the ring test the path made at 0.3 is also judged as if it were asked at 0.4, and it must then be found too near. This follows from `OffsetChain` moving the chain sideways by the distance, and it ties the hand-made cases to a buffer that the engine filled. I do not add new demands to the random contours, because whether the engine meets a stricter rule on all of them would have to be checked first.

@@ -2,6 +2,8 @@
 // element of the path (not only its ends) is measured against every element of the chain
 // by the test's own geometry, on seeded random contours that are simple by construction
 // and hard for an offset (narrow notches, dovetail necks, slivers and spikes).
+// That geometry is itself held to answers worked out by hand, and the judgement made with
+// it to paths spoiled in one way each: a check gone blind would pass every offset.
 #include "long_chains.h"
 #include "offset_fixture.h"
 
@@ -26,6 +28,8 @@
 constexpr double ClearanceAllowance = 0.01;
 // How far apart the ends of two elements in a row may lie.
 constexpr double GapAllowance = 0.002;
+// How near the test's own geometry comes to an answer worked out by hand.
+constexpr double Exact = 1e-9;
 
 struct Vertex {
     double x, y;
@@ -76,28 +80,61 @@
     }
 }
 
+Element LineFrom(double x0, double y0, double x1, double y1) {
+    Element e;
+    e.x0 = x0, e.y0 = y0, e.x1 = x1, e.y1 = y1;
+    return e;
+}
+
+// An arc from its start angle through its signed sweep, both in radians.
+Element ArcAbout(double cx, double cy, double r, double a0, double sweep) {
+    Element e;
+    e.arc = true;
+    e.cx = cx, e.cy = cy, e.r = r;
+    e.a0 = a0, e.sweep = sweep;
+    PointAlong(e, 0, e.x0, e.y0);
+    PointAlong(e, 1, e.x1, e.y1);
+    return e;
+}
+
+// Beyond the ends of an element the distance is to the nearer end, not to the line or the
+// circle it lies on.
+TEST(OffsetClearanceGeometry, DistanceIsToTheElementItself) {
+    const Element line = LineFrom(0, 0, 10, 0);
+    EXPECT_NEAR(DistanceTo(line, 4, 3), 3, Exact);
+    EXPECT_NEAR(DistanceTo(line, 13, 4), 5, Exact);
+    EXPECT_NEAR(DistanceTo(line, -3, -4), 5, Exact);
+    EXPECT_NEAR(DistanceTo(LineFrom(2, 2, 2, 2), 5, 6), 5, Exact);
+    // The quarter from east to north, turned either way.
+    for (const Element& quarter : {ArcAbout(0, 0, 5, 0, Pi / 2), ArcAbout(0, 0, 5, Pi / 2, -Pi / 2)}) {
+        EXPECT_NEAR(DistanceTo(quarter, 6, 8), 5, Exact) << quarter.sweep;
+        EXPECT_NEAR(DistanceTo(quarter, 3, 3), 5 - std::sqrt(18.0), Exact) << quarter.sweep;
+        EXPECT_NEAR(DistanceTo(quarter, 5, -12), 12, Exact) << quarter.sweep;
+        EXPECT_NEAR(DistanceTo(quarter, -12, 5), 12, Exact) << quarter.sweep;
+    }
+    // The quarter about west, where the angle of a point jumps by a whole turn.
+    for (const Element& west : {ArcAbout(0, 0, 5, 3 * Pi / 4, Pi / 2), ArcAbout(0, 0, 5, -3 * Pi / 4, -Pi / 2)}) {
+        EXPECT_NEAR(DistanceTo(west, -12, 5), 8, Exact) << west.sweep;
+        EXPECT_NEAR(DistanceTo(west, -12, -5), 8, Exact) << west.sweep;
+    }
+}
+
 std::vector<Element> ElementsOf(const ChainBuffer& b) {
     std::vector<Element> out;
     for (int i = 2; i <= b.Count(); ++i) {
         const ChainRecord& r = b.Records[static_cast<size_t>(i)];
-        Element e;
-        if (r.Kind == 2) {
-            e.arc = true;
-            e.cx = r.Value[3], e.cy = r.Value[4], e.r = std::fabs(r.Value[6]);
-            e.a0 = r.Value[7] * Pi / 180;
-            double span = r.Value[8] - r.Value[7];
-            if (r.Value[6] >= 0) {
-                while (span <= 0) span += 360;
-            } else {
-                while (span >= 0) span -= 360;
-            }
-            e.sweep = span * Pi / 180;
-            PointAlong(e, 0, e.x0, e.y0);
-            PointAlong(e, 1, e.x1, e.y1);
+        if (r.Kind != 2) {
+            out.push_back(LineFrom(r.Value[1], r.Value[2], r.Value[4], r.Value[5]));
+            continue;
+        }
+        double span = r.Value[8] - r.Value[7];
+        if (r.Value[6] >= 0) {
+            while (span <= 0) span += 360;
         } else {
-            e.x0 = r.Value[1], e.y0 = r.Value[2], e.x1 = r.Value[4], e.y1 = r.Value[5];
-        }
-        out.push_back(e);
+            while (span >= 0) span -= 360;
+        }
+        out.push_back(
+            ArcAbout(r.Value[3], r.Value[4], std::fabs(r.Value[6]), r.Value[7] * Pi / 180, span * Pi / 180));
     }
     return out;
 }
@@ -139,6 +176,31 @@
     return b;
 }
 
+// The upright square from (low, low) to (high, high), counter-clockwise from its lower left.
+std::vector<Element> Box(double low, double high) {
+    return ElementsOf(BufferOf({{low, low}, {high, low}, {high, high}, {low, high}}));
+}
+
+// A bulge written as a record and read back is the arc it asks for: between its vertices,
+// through its sweep, and on its own side of the chord.
+TEST(OffsetClearanceGeometry, ABulgeComesBackAsItsArc) {
+    for (const double bulge : {0.2, 0.9, 1.0, -0.2, -0.9, -1.0}) {
+        const std::vector<Vertex> contour = {{3, 1, bulge}, {9, 9}};
+        const std::vector<Element> es = ElementsOf(BufferOf(contour));
+        ASSERT_EQ(es.size(), 2u) << bulge;
+        EXPECT_TRUE(es[0].arc) << bulge;
+        EXPECT_FALSE(es[1].arc) << bulge;
+        EXPECT_NEAR(es[0].sweep, 4 * std::atan(bulge), Exact) << bulge;
+        EXPECT_NEAR(std::hypot(es[0].x0 - 3, es[0].y0 - 1), 0, Exact) << bulge;
+        EXPECT_NEAR(std::hypot(es[0].x1 - 9, es[0].y1 - 9), 0, Exact) << bulge;
+        // The chord is 10 long: the middle of the arc stands 5 bulges to the right of it.
+        double x, y;
+        PointAlong(es[0], 0.5, x, y);
+        EXPECT_NEAR(x, 6 + 4 * bulge, Exact) << bulge;
+        EXPECT_NEAR(y, 5 - 3 * bulge, Exact) << bulge;
+    }
+}
+
 // Segments of the contour sampled finely enough to tell whether it crosses itself.
 std::vector<std::array<double, 4>> Polyline(const std::vector<Element>& es, int perArc) {
     std::vector<std::array<double, 4>> segs;
@@ -181,6 +243,19 @@
         }
     }
     return false;
+}
+
+TEST(OffsetClearanceGeometry, ACrossingIsToldFromATouch) {
+    EXPECT_FALSE(CrossesItself(Box(0, 10), 8));
+    const std::vector<Vertex> bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    EXPECT_TRUE(CrossesItself(ElementsOf(BufferOf(bowTie)), 8));
+    // A corner that comes down on the lower edge and goes back up.
+    const std::vector<Vertex> touching = {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}};
+    EXPECT_FALSE(CrossesItself(ElementsOf(BufferOf(touching)), 8));
+    // A half circle that rises through the upper edge: its chord alone does not show it.
+    const std::vector<Vertex> domed = {{0, 0, -1}, {10, 0}, {10, 3}, {0, 3}};
+    EXPECT_FALSE(CrossesItself(ElementsOf(BufferOf(domed)), 1));
+    EXPECT_TRUE(CrossesItself(ElementsOf(BufferOf(domed)), 8));
 }
 
 // Twice the area the closed polyline bounds, positive counter-clockwise.
@@ -207,6 +282,23 @@
         cross(g[2], g[3], next[0], next[1]);
     }
     return winding;
+}
+
+TEST(OffsetClearanceGeometry, WindingAndAreaTellTheWayRound) {
+    const auto square = Polyline(Box(0, 10), 1);
+    EXPECT_DOUBLE_EQ(TwiceAreaOf(square), 200);
+    EXPECT_EQ(WindingAbout(square, 4, 5), 1);
+    EXPECT_EQ(WindingAbout(square, 14, 5), 0);
+    EXPECT_EQ(WindingAbout(square, -4, 5), 0);
+    const std::vector<Vertex> clockwise = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const auto turned = Polyline(ElementsOf(BufferOf(clockwise)), 1);
+    EXPECT_DOUBLE_EQ(TwiceAreaOf(turned), -200);
+    EXPECT_EQ(WindingAbout(turned, 4, 5), -1);
+    // A gap in the right edge at the very height of the point.
+    const std::vector<Element> gapped = {LineFrom(0, 0, 10, 0), LineFrom(10, 0, 10, 4.999),
+                                         LineFrom(10, 5.001, 10, 10), LineFrom(10, 10, 0, 10),
+                                         LineFrom(0, 10, 0, 0)};
+    EXPECT_EQ(WindingAbout(Polyline(gapped, 1), 4, 5), 1);
 }
 
 enum class Contours {
@@ -316,6 +408,25 @@
     return out;
 }
 
+// Moved back, every vertex of a traced contour lies on the contour, or no farther from it
+// than the longest of the tiny edges put in at the corners.
+TEST(OffsetClearanceGeometry, ATracedContourStaysByTheContour) {
+    std::mt19937 rng(20261223);
+    double worst = 0;
+    for (int c = 0; c < 20; ++c) {
+        const std::vector<Vertex> contour = RandomContour(rng, Contours::Plain);
+        const std::vector<Element> elements = ElementsOf(BufferOf(contour));
+        const std::vector<Vertex> traced = TracedFarOut(contour, rng);
+        EXPECT_GE(traced.size(), contour.size());
+        for (const Vertex& v : traced) {
+            double nearest = 1e300;
+            for (const Element& e : elements) nearest = std::min(nearest, DistanceTo(e, v.x - 12345.678, v.y + 98765.4321));
+            worst = std::max(worst, nearest);
+        }
+    }
+    EXPECT_LE(worst, 0.051);
+}
+
 struct Variation {
     // Traced as another CAD program may, far from the origin (TracedFarOut).
     bool Traced = false;
@@ -335,12 +446,13 @@
 
 class OffsetClearance : public MachiningTest {
 protected:
-    // What is wrong with the path in the buffer as an offset of chain by distance: empty when
-    // every sampled point keeps the distance (less the allowance), each element starts where
-    // the one before ends, the path closes and does not cross itself.
-    std::string Faults(const std::vector<Element>& chain, double distance, bool open = false) const {
+    // What is wrong with the path as an offset of chain by distance: empty when every sampled
+    // point keeps the distance (less the allowance), each element starts where the one before
+    // ends, no arc is cut round past its own turn, the path closes and does not cross itself,
+    // and outside a closed chain it goes round the part. An open path need not close.
+    static std::string FaultsOf(const std::vector<Element>& path, const std::vector<Element>& chain, double distance,
+                                bool open = false) {
         std::ostringstream why;
-        const std::vector<Element> path = ElementsOf(m.Buffer);
         if (path.empty()) return "empty";
         double worst = 1e300, wx = 0, wy = 0;
         for (const Element& e : path) {
@@ -387,6 +499,11 @@
         if (!open && distance * TwiceAreaOf(round) < 0 && WindingAbout(Polyline(path, 64), chain[0].x0, chain[0].y0) == 0)
             why << "does not go round the part; ";
         return why.str();
+    }
+
+    // The same of the path in the buffer, as the engine left it.
+    std::string Faults(const std::vector<Element>& chain, double distance, bool open = false) const {
+        return FaultsOf(ElementsOf(m.Buffer), chain, distance, open);
     }
 
     // Offsets of a named contour at each distance with both corner styles: each is clean,
@@ -459,6 +576,72 @@
         if (v.Open) EXPECT_EQ(emptied, 0);
     }
 };
+
+TEST_F(OffsetClearance, ASoundPathHasNoFaults) {
+    const std::vector<Element> chain = Box(0, 10);
+    EXPECT_EQ(FaultsOf(Box(1, 9), chain, 1), "");
+    EXPECT_EQ(FaultsOf(Box(-1, 11), chain, -1), "");
+    const double quarter = std::tan(Pi / 8);
+    const std::vector<Vertex> rolled = {{0, -1},  {10, -1, quarter}, {11, 0},  {11, 10, quarter},
+                                        {10, 11}, {0, 11, quarter},  {-1, 10}, {-1, 0, quarter}};
+    EXPECT_EQ(FaultsOf(ElementsOf(BufferOf(rolled)), chain, -1), "");
+    EXPECT_EQ(FaultsOf({}, chain, 1), "empty");
+}
+
+TEST_F(OffsetClearance, APathTooNearTheChainIsFound) {
+    const std::vector<Element> chain = Box(0, 10);
+    EXPECT_EQ(FaultsOf(Box(1 - ClearanceAllowance / 2, 9), chain, 1), "");
+    const std::string why = FaultsOf(Box(1 - 2 * ClearanceAllowance, 9), chain, 1);
+    EXPECT_NE(why.find("lies 0.98 from the chain; "), std::string::npos) << why;
+    // A spike whose tip comes near the middle of a line, both ends of which keep the distance.
+    const std::vector<Vertex> spiked = {{0, 0}, {10, 0}, {10, 10}, {5.1, 10}, {5, 1.5}, {4.9, 10}, {0, 10}};
+    EXPECT_EQ(FaultsOf({LineFrom(1, 1, 9, 1)}, ElementsOf(BufferOf(spiked)), 1, true),
+              "point (5, 1) lies 0.5 from the chain; ");
+}
+
+TEST_F(OffsetClearance, AGapInThePathIsFound) {
+    const std::vector<Element> chain = Box(0, 10);
+    std::vector<Element> path = Box(1, 9);
+    path[1].y0 = 1 + GapAllowance / 2;
+    EXPECT_EQ(FaultsOf(path, chain, 1), "");
+    path[1].y0 = 1.05;
+    EXPECT_EQ(FaultsOf(path, chain, 1), "gap of 0.05 after element 0; ");
+    // Between the last element and the first, only a closed path has to meet.
+    path = Box(1, 9);
+    path.back().y1 = 1.05;
+    EXPECT_EQ(FaultsOf(path, chain, 1), "gap of 0.05 after element 3; ");
+    EXPECT_EQ(FaultsOf(path, chain, 1, true), "");
+}
+
+TEST_F(OffsetClearance, APathThatCrossesItselfIsFound) {
+    const std::vector<Vertex> bowTie = {{1, 1}, {9, 9}, {9, 1}, {1, 9}};
+    EXPECT_EQ(FaultsOf(ElementsOf(BufferOf(bowTie)), Box(0, 10), 1), "crosses itself; ");
+}
+
+// The torch stands within the gap allowance of the arc's start, but past the arc's end.
+TEST_F(OffsetClearance, AnArcTheTorchHasPassedIsFound) {
+    const std::vector<Element> chain = Box(0, 10);
+    for (const double turn : {1.0, -1.0}) {
+        const Element arc = ArcAbout(5, 5, 1, 0, turn * 0.001);
+        EXPECT_EQ(FaultsOf({LineFrom(8, 5, 6, 5), arc}, chain, 1, true), "") << turn;
+        const Element past = LineFrom(8, 5, 5 + std::cos(0.0015), 5 + std::sin(turn * 0.0015));
+        const std::string why = FaultsOf({past, arc}, chain, 1, true);
+        EXPECT_EQ(why.find("arc 1 of 0.001 is cut round 6.28"), 0u) << turn << ": " << why;
+    }
+}
+
+// A loop beside the part keeps the distance, closes and does not cross itself: only the way
+// it fails to go round the part tells it from a cut.
+TEST_F(OffsetClearance, ALoopBesideThePartIsFound) {
+    const std::vector<Element> beside = Box(12, 14);
+    EXPECT_EQ(FaultsOf(beside, Box(0, 10), -1), "does not go round the part; ");
+    EXPECT_EQ(FaultsOf(beside, Box(0, 10), -1, true), "");
+    // Round a clockwise chain the outside lies to the left.
+    const std::vector<Vertex> clockwise = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const std::vector<Element> turned = ElementsOf(BufferOf(clockwise));
+    EXPECT_EQ(FaultsOf(beside, turned, 1), "does not go round the part; ");
+    EXPECT_EQ(FaultsOf(Box(-1, 11), turned, 1), "");
+}
 
 TEST_F(OffsetClearance, RandomHardContoursKeepTheirDistance) {
     ExpectRandomContoursClean(Contours::Featured, 20261217, 100);
@@ -693,6 +876,8 @@
         OffsetClosedChain(ring, -0.3, corner);
         EXPECT_EQ(m.Offset.OffsetIntersectionFault, 0);
         EXPECT_EQ(Faults(ElementsOf(ring), -0.3), "");
+        // Judged as a wider offset, the same path comes too near.
+        EXPECT_NE(Faults(ElementsOf(ring), -0.4).find("from the chain; "), std::string::npos);
         EXPECT_EQ(m.Offset.BridgedFeatures, 100);
     }
 }
